The guard tests describe "a way of ending a transaction" with two different types: one test wraps Commit and Rollback in forwarding lambdas, while another uses member pointers and their awkward call syntax. Both should share one simple form, with every case and check kept, so new cases are easier to write.

OnlyACommitKeepsTheRowsWhateverRoadLeavesTheScope stores each ending as a std::function<void(Transaction&)>, and its first two entries are lambdas that only forward to t.Commit() and t.Rollback(). EndingTwiceRaises3034AndLeavesTheEnclosingTransactionOpen declares its own local Fin as void (Transaction::*)() and therefore has to call it as (transaccion.*primero)(). The two tests express the same idea, an action applied to a guard, in two notations, and someone adding a case has to work out which one applies.

I want one Fin, declared above the first test as std::function<void(Transaction&)>. The member pointer type cannot serve both tests, because the first one also needs an ending that does nothing and one that throws, and neither is a member of Transaction. The std::function type covers them all: it accepts a pointer to a member function directly and invokes it on the Transaction& it receives. The two forwarding lambdas become &Transaction::Commit and &Transaction::Rollback, while the empty and throwing lambdas stay, since they do real work as cases.

The conversion relies on Commit and Rollback each having a single overload taking no arguments, which Transaction declares. The pairs of the second test can keep their element type name, as Fin now resolves to the shared alias. The structured bindings are const, which is fine because the call operator of std::function is const. The lambda given to ErrorOf still captures by reference, so the second ending acts on the same guard as the first.

No expectation changes. With the ending &Transaction::Commit, the first test still expects row a, exactly as it does with the lambda calling t.Commit(). With the pair Commit then Rollback, (transaccion.*segundo)() and segundo(transaccion) both call Rollback on a guard already ended, so ErrorOf gives kErrCommitWithoutBegin, 3034, and the transaction level afterwards is still expected to be 1. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -40,12 +40,16 @@
   Workspace& ws_ = Engine().Workspaces(0);
 };
 
+// What a test does to a guard to end it: &Transaction::Commit and &Transaction::Rollback serve as
+// they stand, and a lambda does for anything else.
+using Fin = std::function<void(Transaction&)>;
+
 TEST_F(TransactionGuardTest, OnlyACommitKeepsTheRowsWhateverRoadLeavesTheScope) {
   // The scope is left in four ways (commit, rollback, nothing, and a throw), and only the commit
   // keeps row a.
-  const std::pair<std::function<void(Transaction&)>, TextRows> caminos[] = {
-      {[](Transaction& t) { t.Commit(); }, {{"a"}}},
-      {[](Transaction& t) { t.Rollback(); }, {}},
+  const std::pair<Fin, TextRows> caminos[] = {
+      {&Transaction::Commit, {{"a"}}},
+      {&Transaction::Rollback, {}},
       {[](Transaction&) {}, {}},
       {[](Transaction&) { throw std::runtime_error("falla"); }, {}},
   };
@@ -79,7 +83,6 @@
 }
 
 TEST_F(TransactionGuardTest, EndingTwiceRaises3034AndLeavesTheEnclosingTransactionOpen) {
-  using Fin = void (Transaction::*)();
   // Each pair ends the guard twice, and the second call raises kErrCommitWithoutBegin whichever
   // kind it is.
   const std::pair<Fin, Fin> pares[] = {{&Transaction::Commit, &Transaction::Commit},
@@ -91,8 +94,8 @@
     ws_.BeginTrans();
     {
       Transaction transaccion(ws_);
-      (transaccion.*primero)();
-      EXPECT_EQ(testsupport::ErrorOf([&] { (transaccion.*segundo)(); }), kErrCommitWithoutBegin);
+      primero(transaccion);
+      EXPECT_EQ(testsupport::ErrorOf([&] { segundo(transaccion); }), kErrCommitWithoutBegin);
     }
     EXPECT_EQ(ws_.TransactionLevel(), 1);
     ws_.Rollback();
